The screen layout tests check usable clients at only one size, the handheld's 240x294. The shifted clients keep that size, and the remaining ones are degenerate. Nothing therefore states what a sensible layout looks like when the client is wider and shorter, or when its size and both coordinates of its origin change together. The tap-to-play scale has the same gap, because its finite value is checked only at a width of 240.

Please cover a landscape client, both at the origin and moved along both axes. Also check that the tone scale ignores the client's height and runs from its low end to its high end at several widths.

The comment above kLayouts explains the present choice of cases: the shifted clients keep the handheld's size, so that a reader can tell what follows an edge from what follows the size. That works for the origin, but the size itself barely varies. The opening comment of the file names only the handheld's own rectangle, shifted origins and degenerate sizes. The degenerate cases do pin down the arithmetic, but their regions come out empty or inverted, so they say little about a layout somebody could actually use.

The need comes from what ComputeScreenLayout promises. It takes any client rectangle, and its header describes the trace as the bottom quarter of the usable area and the note area as the left two thirds of the top region. These are proportions, so they deserve a check at a second usable size. The handheld is also a convenient number for one of them: two thirds of 240 is exactly 160, so its NoteRect.right never shows the truncation.

I choose 320x214 for the second size. With the 26 rows of MenuBarAllowance taken off, 188 rows are usable and a quarter of them is 47. TraceRect therefore runs from 141 to 188, KeyboardRect from 61 to 140, and NoteRect ends at row 60. Two thirds of 320 truncates to 213, which puts the left edge of BarRect at 214. The key width is 320 / 7, truncated to 45, and the black key width is 90 / 3, which is 30. The regions are still the right way round, so the case reads as a real screen.

The second new case moves the same size to (20, 30), giving the client {20, 30, 340, 244}. The existing shifted cases move one axis at a time, so neither shows size and origin changing together. Here the trace starts at 171 and the note area ends at row 90, both 30 rows lower than in the landscape case at the origin. NoteRect.right is 680 / 3, truncated to 226. If it were taken from the width and then offset, it would be 233, so this case separates the two readings at the new size as well. Key widths stay at 45 and 30, because they depend on the width alone.

I prefer literal rows in the table to a loop that derives the expected regions from the client. Such a loop would repeat the formulas of the layout inside the test and could repeat their mistakes too. Literals also fit the existing parameterised check, so both cases go through every comparison that the handheld gets. The comment above the table needs new wording, since one shifted client no longer has the handheld's size, and the comment at the top of the file should mention the landscape size.

The tone scale needs its own check, because the table does not carry ToneScaleStep. The present test fixes the exact float at a width of 240 and shows that moving the left edge does not change it. The same bit comparison suits the height: a 240x214 client has to give the same float as the 240x294 one, since the divisor is only R - L.

For other widths I check the meaning of the step and not another literal. The step is in decades per pixel, so ToneScaleLowHz times ten to the power of step times width should come back to ToneScaleHighHz. At a width of 240 the step is about 0.014488, the product is about 3.4771 decades, and 10 Hz becomes 30000 Hz. I repeat this at 320 and 480 pixels. This check needs a tolerance, because the step is a rounded float, and 1 Hz is far wider than that rounding. It is still strict enough to be useful: dividing by one pixel too few or too many would shift the high end by hundreds of hertz at these widths. The bit comparison at 240 stays in place, so the tolerance relaxes nothing.

I leave a zero width out of the new tone check, because the step is infinite there and the existing zero-width test already states that. I also leave out inverted widths, since a scale running from low to high has no useful meaning on them. The expected values follow from the header and from the arithmetic that the existing cases fix, so the layout code itself should not need to change.

@@ -1,4 +1,5 @@
-// The screen layout for client rectangles: the handheld's own, shifted origins, and degenerate sizes.
+// The screen layout for client rectangles: the handheld's own, shifted origins, a landscape size, and
+// degenerate sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,9 +68,10 @@
     *os << ")";
 }
 
-// The shifted clients keep the handheld's size, which shows what follows an edge and what follows
-// the size: moving the left edge by 20 leaves the key width at 34 but takes NoteRect.right from
-// 160 to 173.
+// The clients shifted along one axis keep the handheld's size, which shows what follows an edge and
+// what follows the size: moving the left edge by 20 leaves the key width at 34 but takes
+// NoteRect.right from 160 to 173. The landscape clients change the size, first at the origin and
+// then with both axes shifted.
 const LayoutCase kLayouts[] = {
     {"handheld 240x294",
      {0, 0, 240, 294},
@@ -102,6 +104,28 @@
      {0, 30, 160, 150},
      {161, 30, 240, 150},
      {{0, 150}, {0, 30}, {159, 30}, {159, 150}, {0, 150}}},
+    // 188 usable rows leave 47 to the trace, and two thirds of 320 truncate to 213.
+    {"landscape 320x214",
+     {0, 0, 320, 214},
+     {0, 141, 320, 188},
+     {{0, 187}, {0, 141}, {319, 141}, {319, 187}, {0, 187}},
+     {0, 61, 320, 140},
+     45,
+     30,
+     {0, 0, 213, 60},
+     {214, 0, 320, 60},
+     {{0, 60}, {0, 0}, {212, 0}, {212, 60}, {0, 60}}},
+    // Two thirds of R = 340 give 226; two thirds of the width plus the left edge would give 233.
+    {"landscape at 20 and 30",
+     {20, 30, 340, 244},
+     {20, 171, 340, 218},
+     {{20, 217}, {20, 171}, {339, 171}, {339, 217}, {20, 217}},
+     {20, 91, 340, 170},
+     45,
+     30,
+     {20, 30, 226, 90},
+     {227, 30, 340, 90},
+     {{20, 90}, {20, 30}, {225, 30}, {225, 90}, {20, 90}}},
     // Too small: the divisions truncate toward zero and the regions come out inverted, as drawn.
     {"empty client",
      {0, 0, 0, 0},
@@ -167,6 +191,18 @@
     const float step = ComputeScreenLayout({0, 0, 240, 294}).ToneScaleStep;
     EXPECT_EQ(BitsOf(step), BitsOf(0.014488006f)) << step;
     EXPECT_EQ(BitsOf(ComputeScreenLayout({20, 0, 260, 294}).ToneScaleStep), BitsOf(step));
+    // The height plays no part in the scale.
+    EXPECT_EQ(BitsOf(ComputeScreenLayout({0, 0, 240, 214}).ToneScaleStep), BitsOf(step));
+}
+
+// The step counts decades per pixel, so the whole width leads from the low end to the high end.
+// The tolerance covers float rounding; a width off by one pixel would miss by hundreds of Hz.
+TEST(ToneScaleStep, WidthSpansTheScaleFromLowToHigh) {
+    const int32_t widths[] = {240, 320, 480};
+    for (const int32_t width : widths) {
+        const double decades = double{ComputeScreenLayout({0, 0, width, 214}).ToneScaleStep} * width;
+        EXPECT_NEAR(ToneScaleLowHz * std::pow(10.0, decades), ToneScaleHighHz, 1.0) << "width " << width;
+    }
 }
 
 TEST(ToneScaleStep, ZeroWidthIsInfiniteNotACrash) {
